The self-updater extension tests cope badly when the updater gives an answer they do not expect. If an install that should end the process is refused, the wait for the exit blocks forever and the refusal text is never seen. If a check offers no update, the helper that reads the offer's resource id throws a JSON type error, although its comment promises 0. Both situations should fail the test promptly and show the answer the page received. Please also cover refused installs: one requested before the download, and a download-and-install with an id that no offer has.

wait_for_exit waits on changed_ with the predicate exit_code_.has_value() and nothing else. That is enough while the installer starts, because a successful install asks to exit with 0 and never settles its call. When the updater refuses the step, the opposite happens: the call is settled with an error and no exit is requested. The predicate then stays false for good, so the test hangs. The function returns std::optional<int>, but the optional it returns is never empty, so the signature hints at an outcome that the code cannot deliver.

check_offer has a related problem. Its comment says that it gives 0 when no update is offered, but in that case answer["value"] is null, and nlohmann's value() throws type_error 306 on anything that is not an object. A failed check carries a string there, and it throws as well. The default of 0 only applies to an object without a rid. A reader who trusts the comment expects a failed expectation with the answer printed, and instead gets an exception about a JSON type.

For the wait, the call that should end the process already has two possible outcomes, an exit or a settlement, so I wait for whichever comes first. wait_for_exit takes the call id, and its predicate also accepts settled_.contains(call_id). This relies on settle notifying changed_, which it probably does, since waiting for an ordinary settlement needs the same wake-up. A time limit would also end the hang, but it would need a number that suits slow machines, and it would still hide why the install was refused.

The return type becomes Result<int>, the project's std::expected with a string error. The value is the exit code and the error is the settled value as JSON text, so a test can write ASSERT_TRUE(ended) << ended.error() and print the refusal itself. An empty optional would stop the hang but would lose that text. The exit code is looked at first, so a recorded exit always counts as an exit, even if a settlement for the same call were present too.

Both tests that wait for an exit need an ASSERT instead of an EXPECT at this point. The next statement in each is wait_for_record, which polls for the installer's record file without a time limit. If the test carried on after a refusal, it would merely hang one line later. Once an exit has been recorded, the code is still compared with 0 as before.

In check_offer I keep the return type and the 0, and make the comment true. The value is expected to be an object, with the whole answer printed if it is not, and value() is only called on an object. Returning 0 is safe as an id because ResourceTable hands out ids from 1. It does let a test continue after a missing offer, which is only acceptable because a later process-ending call with id 0 is now reported as refused instead of being waited on forever. The two corrections therefore belong together.

Two inputs show the difference. Take an install sent as call 2 for an offer that has not been downloaded. It settles with "The update has not been downloaded yet"; today wait_for_exit() never returns, while wait_for_exit(2) returns an error holding that text in JSON quotes. Take a check answered with ok true and value null. Today check_offer throws; afterwards it records a failure that prints the answer, and returns 0.

The new test should pin down the refused outcome through the same wait that the successful installs use. It sends an install before any download, then a download_and_install with id 0, whose error should be "The resource id 0 is invalid", again in JSON quotes. After both, channel 9 should be empty, the installer path should have had no request, no exit should be recorded, and no process should have been started. The quotes in the expected strings are deliberate, because the error is the JSON form of whatever the page was given, null included.

@@ -57,10 +57,13 @@
     std::lock_guard lock(mutex_);
     return settled_.contains(id);
   }
-  std::optional<int> wait_for_exit() {
+  // The exit code that call `call_id` leads to. A refused call is settled and asks for no exit:
+  // the failure is then the settled value as JSON text, so that the test can show it.
+  Result<int> wait_for_exit(std::uint64_t call_id) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return exit_code_.has_value(); });
-    return exit_code_;
+    changed_.wait(lock, [&] { return exit_code_.has_value() || settled_.contains(call_id); });
+    if (!exit_code_) return fail(settled_[call_id].second.dump());
+    return *exit_code_;
   }
   std::optional<int> exit_code() {
     std::lock_guard lock(mutex_);
@@ -107,8 +110,11 @@
   std::uint64_t check_offer(std::uint64_t id = 1) {
     const Json answer = call(id, "plugin:updater|check");
     EXPECT_EQ(answer["ok"], true) << answer;
-    // Gives 0 when the answer holds no rid, for example when no update is offered.
-    return answer["value"].value("rid", std::uint64_t{0});
+    const Json& offer = answer["value"];
+    EXPECT_TRUE(offer.is_object()) << "no update was offered: " << answer;
+    // Gives 0, which no offer has, when the answer holds no rid. Without an offer the value is
+    // null or the failure's text, and value() would throw for either.
+    return offer.is_object() ? offer.value("rid", std::uint64_t{0}) : 0;
   }
 
   static Json with_channel(std::uint64_t rid, std::uint64_t channel) {
@@ -166,7 +172,10 @@
   // Sent without waiting because a successful install asks to exit with 0 and never settles the
   // call.
   call_without_waiting(2, "plugin:updater|download_and_install", with_channel(rid, 9));
-  EXPECT_EQ(page_.wait_for_exit(), 0);
+  // Without an exit there is no record to wait for, so the test ends here.
+  const auto ended = page_.wait_for_exit(2);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, 0);
   EXPECT_EQ(wait_for_record(), "/P\n/R\n");
 
   std::uint64_t bytes = 0;
@@ -194,8 +203,29 @@
   EXPECT_FALSE(std::filesystem::exists(record()));
 
   call_without_waiting(5, "plugin:updater|install", {{"rid", rid}});
-  EXPECT_EQ(page_.wait_for_exit(), 0);
+  const auto ended = page_.wait_for_exit(5);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, 0);
   EXPECT_EQ(wait_for_record(), "/P\n/R\n");
+}
+
+TEST_F(UpdaterExtensionTest, ARefusedInstallIsAnsweredAndDoesNotEndTheProcess) {
+  serve_signed_installer();
+  const auto rid = check_offer();
+  call_without_waiting(2, "plugin:updater|install", {{"rid", rid}});
+  const auto too_early = page_.wait_for_exit(2);
+  ASSERT_FALSE(too_early) << *too_early;
+  EXPECT_EQ(too_early.error(), "\"The update has not been downloaded yet\"");
+
+  // Resource ids count from 1, so no offer has the id 0.
+  call_without_waiting(3, "plugin:updater|download_and_install", with_channel(0, 9));
+  const auto unknown = page_.wait_for_exit(3);
+  ASSERT_FALSE(unknown) << *unknown;
+  EXPECT_EQ(unknown.error(), "\"The resource id 0 is invalid\"");
+  EXPECT_TRUE(page_.channel(9).empty());
+  EXPECT_EQ(server_.http.requests_to(testing::UpdateServer::installer_path).size(), 0u);
+  EXPECT_FALSE(page_.exit_code());
+  EXPECT_FALSE(a_process_was_started());
 }
 
 TEST_F(UpdaterExtensionTest, AWrongSignatureFailsAfterFinishedAndStartsNothing) {
